The Dorvan RTC calibration task traces the PHC time as raw seconds and the CPU time as calendar text, so nobody can see at a glance how far apart the two clocks are. A failed PHC read is not reported either. Before each ToD change event, the trace should also give the signed difference in whole seconds, or the status when the PHC read fails. Existing trace text stays.

Each round reads the wall clock with osTimeGetRealtime, reads the PHC with kvt_PHXQ_get_time, and traces both in one line before it calls OrvTodChangeEventNotify(1). The PHC appears as sec.lo and ns, while the wall clock has been through ctime_r and appears as a local date. The point of putting them side by side is to compare them, yet the reader has to convert one format into the other first. In addition, the status of kvt_PHXQ_get_time is discarded. Because sec and ns start at zero, a failed read probably shows up as a PHC time of 0.0, which looks like a clock that was never set.

I add a second trace line instead of extending the existing one. The existing text ends with cpu_time=%s, and the text from ctime_r brings its own newline, so anything appended would land on the next line anyway. Anyone who searches for the current wording also keeps finding it. The new line carries one signed field, phc_minus_cpu_s, which is positive when the PHC is ahead. When the status is not KVT_OK, the line gives that status instead, because a difference computed from a failed read would be meaningless. The event is still sent after a failed read, as it is today, since the recalibration request passes only the value 1 and does not use the PHC time.

Take a wall clock at 1,700,000,000 s and a PHC at 1,700,000,037 s with ns equal to 5. Today the trace shows 1700000037.5 beside a date in November 2023, and the 37 s have to be worked out by hand. With the change, the same line is followed by phc_minus_cpu_s=37. If the PHC stands at 100 s, the field reads -1699999900. If the time engine is not running, kvt_PHXQ_get_time returns KVT_NOT_RUNNING, and the second line reports status=2004.

The difference uses both words of the PHC seconds through kvt_U64ToNative, although the existing line prints only sec.lo. I subtract as uint64_t and convert the result to int64_t, so a PHC behind the wall clock gives a negative number without signed overflow in the subtraction. kvt_W sign-extends signed values to 64 bits, which matches %lld. I stay with whole seconds because that is the resolution ctime_r shows too. Dropping the fractions means that the value can be up to a second away from the true difference, and the comment says so. I do not judge the size of the offset, because a constant offset between the two time scales may be intended.

A test should pin down a PHC ahead of the wall clock, one behind it, and a failed read that yields the status line without a difference. It should also check that the existing line still comes first and that the ToD change event follows in all three cases.

@@ -48,6 +48,22 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
 }
 
+/* Traces how far the PHC stands from the wall clock, positive when the PHC is
+ * ahead, or the status of a failed PHC read. Both times are cut to whole
+ * seconds, so the value can be up to a second off the true difference. */
+void tracePhcOffset(kvt_StatusE phcStatus, kvt_U64S phcSec, time_t wallSec)
+{
+    if (phcStatus != KVT_OK) {
+        kvt_TraceAlways("%s(): Dorvan RTC calibration: PHC time read failed, status=%u\n", kvt_W(TASK_FN),
+                        kvt_W(phcStatus));
+        return;
+    }
+    // Subtracted unsigned, so a PHC behind the wall clock wraps to the right negative value.
+    const int64_t offsetS =
+        static_cast<int64_t>(kvt_U64ToNative(phcSec) - static_cast<uint64_t>(wallSec));
+    kvt_TraceAlways("%s(): Dorvan RTC calibration: phc_minus_cpu_s=%lld\n", kvt_W(TASK_FN), kvt_W(offsetS));
+}
+
 } // namespace
 
 kvt_StatusE OrvDorvanRtcCalibrationPeriodSet(uint32_t seconds)
@@ -76,7 +92,7 @@
         osTimeGetRealtime(&wall, nullptr);
         kvt_U64S sec{};
         uint32_t ns = 0;
-        kvt_PHXQ_get_time(&sec, &ns);
+        const kvt_StatusE phcStatus = kvt_PHXQ_get_time(&sec, &ns);
         char when[32] = "";
         const time_t t = static_cast<time_t>(wall.seconds);
         // The text of ctime_r ends with its own newline and needs 26 bytes; on failure an empty
@@ -85,6 +101,8 @@
             when[0] = '\0';
         kvt_TraceAlways("%s(): Starting Dorvan RTC calibration:%u.%u cpu_time=%s", kvt_W(TASK_FN), kvt_W(sec.lo),
                         kvt_W(ns), kvt_W(when));
+        // A failed PHC read is only reported: the event goes out all the same.
+        tracePhcOffset(phcStatus, sec, t);
         OrvTodChangeEventNotify(1);
         // The notification prints its outcome with printf; without the flush a buffered line could
         // sit there for the whole next period.
